The thread-count comparison in the conversion tests checks the summary, the recorded events and the file bytes. It ignores two things the report also collects: the place where each unknown key is first used, and the text that says where a run stopped. A parallel run could name the wrong line and still pass. Please compare both. Also cover a fault on the first or last line, a fault followed by faults of another kind, files with about as few lines as threads, an unknown key that first appears late, and the default of one thread per core.

The comparison rests on `Result`, which holds the `Summary`, the `events` and the `fileBytes` of one run. `convertOn` fills it from a `RecordingReport`, and `expectSame` compares a parallel run with the one-thread run field by field. Whatever is not copied into `Result` is therefore never compared, even if the report has recorded it. That makes the struct's comment, which promises everything one run produces, broader than the struct itself.

Two things are missing. `RecordingReport` keeps `places`, with an entry such as "KEY @ plans.txt, line 3" for each logged key, and `stops`, with the texts given to `stoppedAt()`. Neither goes into `events`: an unknown key appears there only as "log KEY", without its line, and a stop text does not appear there at all. A message box does, but according to the report interface it keeps its own text, so it is no substitute for the stop text.

Both values are exactly what threads can get wrong. If two stretches of the file meet the same unknown key, the one that finishes first may not be the one that stands first in the file. A run that kept the wrong stretch's line number would still log the key once, perhaps even in the right order, and the file would be identical. With the present fields, that run and a correct one are indistinguishable.

For example, take a file in which ZZZ3 is first used on line 302 and again on the very last line. Under the present lines both a right and a wrong run contribute the event "log ZZZ3" and the comparison passes. Once `places` is part of `Result`, the right run gives "ZZZ3 @ plans.txt, line 302", a wrong one gives the number of the last line, and `expectSame` fails with the case's name.

The smallest remedy is to copy the two vectors in `convertOn` and compare them in `expectSame`. I considered weaving the places into `events`, which would also fix their order relative to the other calls. But `RecordingReport` belongs to the shared fixture, and other tests probably rely on the exact strings in `events`. Two more fields in `Result` give the comparison what it lacks and leave the fixture alone.

The present cases also leave gaps in where the faults lie. The two failing cases rely on generated traffic with one kind of fault switched on, so no case names a fault at either end of the file. I want a bad period on the very first line, where every later stretch works for nothing, and a bad weekly time on the very last line, where everything before it has converted and still must not be saved. The one-thread run must give `BadInput` for the first and `TimeError` for the second, just as it does for the same faults in the existing cases.

Mixed faults matter as well. When a file holds a bad weekly time and later some bad periods, a worker on a later stretch may reach its own fault first. The outcome must still come from the earliest line. The table gets a case with both kinds in the traffic and no skipping, and a separate test puts a single bad weekly time in front of traffic with bad periods. That test checks that the outcome is `TimeError` and that the one stop text begins with "plans.txt, line 302: ".

The number 302 follows from the generator: `traffic(300, ...)` writes a comment line and then 300 lines, so whatever follows it stands on line 302. The second block of traffic starts on line 303 with its own comment, and its first bad period, at index 11, lands on line 315. A run that reported the wrong fault would differ in outcome and in line number, so the test would show both mistakes.

Short files are the other boundary. The only small case today is the empty plan, and the rest of the table uses 700 generated lines. With eight threads and only a few lines, some threads get one line or none, and that is where arithmetic that divides the lines tends to go wrong. Running one to ten generated lines covers counts below, at and just above eight. I also ask each of these runs to finish with at least one record, so that two equally empty results cannot pass as agreement.

The worker list is 2, 3 and 8, while the conversion's own default is 0, documented as one thread per core. That default is probably what the program normally uses, so I include it. How many threads it means depends on the machine, but the expected result does not, because the interface promises the same result for any number. On a single-core machine it merely repeats the serial run, which does no harm.

Four tests now need the same loop over worker counts, so it belongs in one fixture method, `expectSameOnAnyThreads`. It returns the one-thread result, which lets each test make its own checks on the reference. I define it below `expectSame`, because it calls that function, and only declare it in the class. The table test then no longer runs its own loop, and its outcome check stays with the same failure text.

The aircraft rows are currently written at the start of both tests, and three more tests would make five copies. I move them to `SetUp`, together with the remark that AC#9 is unknown. Only the numbers AC#1 and AC#7 matter to what these tests check, so the titles, airlines and models can be plain made-up words. The existing expectation of the logged keys ZZZ2, AC#9 and ZZZ1 depends on which numbers are known, and that does not change.

Comparing serial with parallel alone is not enough, since both could be wrong in the same way or both be empty. The table test therefore also counts the stop texts of the one-thread run: one for `BadInput` and `TimeError`, none for `Finished` and `Stopped`. The report interface says that `stoppedAt()` is called when the run stops on a bad time or number, and every failing case here is of that sort. The late-key test likewise spells out all four places.

In that late-key test, ZZZ2 first appears at index 2 and therefore on line 4, while AC#9 and ZZZ1 both first appear at index 4, on line 6. This assumes that the reported line is the line of the file, comments included, which is how I read "flightplans.txt, line 12" in the interface. It also assumes that the fixture's airport lookup does not know ZZZ3, which is probably so given that ZZZ1 and ZZZ2 are unknown. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The conversion gives the same records, file bytes, log lines and messages on any number of
-// threads: the lines convert in stretches on every core and are passed on in line order.
+// The conversion gives the same records, file bytes, log lines, messages, places of unknown keys
+// and stop texts on any number of threads: the lines convert in stretches on every core and are
+// passed on in line order.
 #include "convert/conversion_run.h"
 #include "convert/flight_plan_file.h"
 #include "tables/flight_table.h"
@@ -65,15 +66,35 @@
     return plan;
 }
 
+// Single plan lines by a known aircraft, to be put at a chosen place around the traffic. The first
+// two have the same faults as the faulty lines of traffic().
+const std::string badPeriodLine = "AC#1,x,100%,xHr,IFR,01:00,02:00,1,F,AZ1,LFPG,LIRF\r\n";
+const std::string badTimeLine = "AC#1,x,50%,WEEK,IFR,1/25:99,1/02:00,1,F,AZ2,LFPG,LIRF\r\n";
+// A sound line to ZZZ3, an unknown airport that traffic() never uses.
+const std::string lateKeyLine = "AC#1,x,75%,12Hr,IFR,01:20,01:55,1,F,AZ3,ZZZ3,LIRF\r\n";
+
 // Everything one run produces that the parallel runs must reproduce exactly.
 struct Result {
     Summary summary;
     std::vector<std::string> events;
+    std::vector<std::string> places;  // where each logged key is first used; events has the key alone
+    std::vector<std::string> stops;   // where a run that ends on a fault says it stopped
     std::string fileBytes;
 };
 
 class ConversionWorkers : public ConversionFixture {
 protected:
+    // Only AC#1 and AC#7 are known, so AC#9 in the traffic produces a log line.
+    void SetUp() override
+    {
+        writeAircraft({{"AC#1", "First jet", "FIRST", "J100"}, {"AC#7", "Second jet", "SECOND", "J200"}});
+    }
+
+    // Converts `plan` on one thread and then on several, and expects the same result each time.
+    // Returns the one-thread result, for checks on the reference itself.
+    Result expectSameOnAnyThreads(const std::string& name, const std::string& plan, bool skipBadLines,
+                                  std::optional<int> stopAt = {});
+
     // The conversion of `plan` on `workers` threads; `stopAt`: the progress at which the stop flag goes up.
     Result convertOn(int workers, const std::string& plan, bool skipBadLines, std::optional<int> stopAt = {})
     {
@@ -94,6 +115,8 @@
         Result result;
         result.summary = convert::convert(in, recording, stop);
         result.events = recording.events;
+        result.places = recording.places;
+        result.stops = recording.stops;
         // A failed read yields the text "unreadable" in place of the bytes.
         result.fileBytes = readFileBytes(folder / tables::flightFileName).value_or("unreadable");
         return result;
@@ -109,17 +132,27 @@
     EXPECT_EQ(parallel.summary.problem, serial.summary.problem) << what;
     EXPECT_EQ(parallel.summary.skippedLines, serial.summary.skippedLines) << what;
     EXPECT_EQ(parallel.events, serial.events) << what;
+    EXPECT_EQ(parallel.places, serial.places) << what;
+    EXPECT_EQ(parallel.stops, serial.stops) << what;
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints only the short note and not
     // both files' bytes.
     EXPECT_TRUE(parallel.fileBytes == serial.fileBytes) << what << ": the files differ";
 }
 
+Result ConversionWorkers::expectSameOnAnyThreads(const std::string& name, const std::string& plan, bool skipBadLines,
+                                                 std::optional<int> stopAt)
+{
+    const Result serial = convertOn(1, plan, skipBadLines, stopAt);
+    // 0 is the default, one thread per core.
+    for (const int workers : {2, 3, 8, 0})
+        expectSame(serial, convertOn(workers, plan, skipBadLines, stopAt), name + " on " + std::to_string(workers));
+    return serial;
+}
+
 }  // namespace
 
 TEST_F(ConversionWorkers, AnyNumberOfThreadsGivesTheSerialRunsResult)
 {
-    // Only AC#1 and AC#7 are known, so AC#9 in the traffic produces a log line.
-    writeAircraft({{"AC#1", "Alitalia B737", "ALITALIA", "B737"}, {"AC#7", "Lufthansa A320", "LUFTHANSA", "A320"}});
     const struct {
         const char* name;
         std::string plan;
@@ -131,25 +164,61 @@
         {"bad lines skipped", traffic(700, true, true), true, {}, Outcome::Finished},
         {"a bad period ends the run", traffic(700, true, false), false, {}, Outcome::BadInput},
         {"a bad weekly time ends the run", traffic(700, false, true), false, {}, Outcome::TimeError},
+        {"a bad period on the first line", badPeriodLine + traffic(700, false, false), false, {}, Outcome::BadInput},
+        {"a bad weekly time on the last line", traffic(700, false, false) + badTimeLine, false, {}, Outcome::TimeError},
+        // The first bad period is at index 11 and the first bad weekly time at index 13.
+        {"both faults, a bad period first", traffic(700, true, true), false, {}, Outcome::BadInput},
         {"stopped in the middle", traffic(700, true, true), true, 300, Outcome::Stopped},
         {"stopped after the first line", traffic(700, false, false), false, 1, Outcome::Stopped},
         {"no lines", "", false, {}, Outcome::Finished},
     };
     for (const auto& c : cases) {
-        const Result serial = convertOn(1, c.plan, c.skipBadLines, c.stopAt);
+        const Result serial = expectSameOnAnyThreads(c.name, c.plan, c.skipBadLines, c.stopAt);
         // The one-thread run is the reference, and it must reach the outcome the case names.
         EXPECT_EQ(serial.summary.outcome, c.expected) << c.name << ": " << serial.summary.problem;
-        // Each of 2, 3 and 8 threads must then match the reference in summary, events and file
-        // bytes.
-        for (const int workers : {2, 3, 8}) expectSame(serial, convertOn(workers, c.plan, c.skipBadLines, c.stopAt),
-                                                       std::string(c.name) + " on " + std::to_string(workers));
-    }
+        // Only a run that ends on a fault says where it stopped, and it says so once.
+        const bool endsOnFault = c.expected == Outcome::BadInput || c.expected == Outcome::TimeError;
+        EXPECT_EQ(serial.stops.size(), endsOnFault ? 1u : 0u) << c.name;
+    }
+}
+
+// With about as many lines as threads, or fewer, some threads have one line to convert or none.
+TEST_F(ConversionWorkers, ShortFilesGiveTheSerialRunsResult)
+{
+    for (int lines = 1; lines <= 10; ++lines) {
+        const std::string name = std::to_string(lines) + " generated lines";
+        const Result serial = expectSameOnAnyThreads(name, traffic(lines, false, false), false);
+        EXPECT_EQ(serial.summary.outcome, Outcome::Finished) << name << ": " << serial.summary.problem;
+        EXPECT_GT(serial.summary.records, 0u) << name;
+    }
+}
+
+// A later stretch may meet its own fault sooner, but the earliest faulty line ends the run.
+TEST_F(ConversionWorkers, TheStopTextNamesTheFirstFaultyLine)
+{
+    // traffic(300) is a comment line and 300 more, so the bad weekly time is on line 302. The
+    // first bad period behind it is on line 315.
+    const std::string plan = traffic(300, false, false) + badTimeLine + traffic(300, true, false);
+    const Result serial = expectSameOnAnyThreads("a bad weekly time before bad periods", plan, false);
+    EXPECT_EQ(serial.summary.outcome, Outcome::TimeError) << serial.summary.problem;
+    ASSERT_EQ(serial.stops.size(), 1u);
+    EXPECT_TRUE(serial.stops.front().starts_with("plans.txt, line 302: ")) << serial.stops.front();
+}
+
+// Stretches far apart may both meet an unknown key; its place is still that of its first use.
+TEST_F(ConversionWorkers, AnUnknownKeyKeepsThePlaceOfItsFirstUse)
+{
+    // ZZZ3 is used on line 302 and again on the last line.
+    const std::string plan = traffic(300, false, false) + lateKeyLine + traffic(300, false, false) + lateKeyLine;
+    const Result serial = expectSameOnAnyThreads("a key first used late", plan, false);
+    ASSERT_EQ(serial.summary.outcome, Outcome::Finished) << serial.summary.problem;
+    EXPECT_EQ(serial.places, (std::vector<std::string>{"ZZZ2 @ plans.txt, line 4", "AC#9 @ plans.txt, line 6",
+                                                       "ZZZ1 @ plans.txt, line 6", "ZZZ3 @ plans.txt, line 302"}));
 }
 
 // What the cases above lean on: the traffic really has unknown keys, skipped lines and records.
 TEST_F(ConversionWorkers, TheGeneratedTrafficHasWhatTheComparisonNeeds)
 {
-    writeAircraft({{"AC#1", "Alitalia B737", "ALITALIA", "B737"}, {"AC#7", "Lufthansa A320", "LUFTHANSA", "A320"}});
     // Uses the same traffic as the skipping and stopping cases.
     const Result result = convertOn(1, traffic(700, true, true), true);
     ASSERT_EQ(result.summary.outcome, Outcome::Finished);
